The window benchmark gives too kind a figure for how long the window goes without processing events. The stretch between the last timer tick and the end of a run is never counted, so a run that processes no events at all adds nothing and can be reported as 0 ms.

Count the whole of each window run, from its start to its end. Say whether the 100 ms target is met, and show for each run how the gaps are distributed, how many exceed the target, and when the longest one begins, so that a stall can be traced.

The benchmark measures two things about a window run: its time against BatchMode, and how long the window stays unresponsive meanwhile. The second figure comes from a QTimer with a 5 ms interval. Its handler calls sinceTick.restart() and keeps the maximum in longestSilence. The idea is sound, because the timer can only fire when the window gets to process events, so a long time between two ticks is a long time without event processing.

The weakness is that a silence is recorded only when a tick ends it. After shown.runBatch returns, ticker.stop() is called and nobody reads sinceTick again. Whatever passed between the last tick and the end of the run is lost. That is a likely place for a stall, since the last commit and the writing of the report probably happen there, although I would have to check that in the run itself.

The extreme case shows how misleading this is. Suppose a change to the window made it stop processing events altogether and each run took 2000 ms. The handler would never be called, longestSilence would keep its initial 0, and the program would print 0 ms beside "target <= 100". The worst possible window would get the best possible figure.

A less extreme run goes wrong in the same way. Take ticks at 5, 10 and 150 ms after the start and a run that ends at 550 ms. The present handler records 5, 5 and 140 ms, so the maximum is 140. The final 400 ms, the longest stall of that run, do not appear. With the end of the run counted as well, the gaps are 5, 5, 140 and 400 ms, and the longest one is 400.

The smallest remedy is to take the maximum once more after ticker.stop(). That would correct the number, but it would leave a single value over all the repeats. When that value misses the target, the reader does not know which run it came from, whether it was one stall or many, or whether it came while connecting, in the middle of the records or at the end. Those are the first questions anyone has when the target is missed, and the timer already sees everything needed to answer them.

I therefore keep every gap with its start and its length, in a small class that watches one run. GapWatch owns the timer and the clock, and finish() stops the timer and closes the gap that is still open. Putting the closing step into the only function that hands out the gaps means that a result cannot be obtained without the last stretch. It also guarantees at least one gap per run, so the summary never has to deal with an empty list.

For the clock I use one QElapsedTimer that runs through the whole run, instead of restarting it at each tick. Each gap starts at the millisecond where the previous one ended, so the gaps cover the run without holes. Restarting drops the fraction of a millisecond every time, which does not matter for a maximum, but it would make the start positions drift over hundreds of ticks. The start positions are what tell the reader where to look.

I keep the 5 ms interval and give it a name, so the typical gap remains about as long as before. When the window is blocked for longer than that, an overdue QTimer fires once when events are processed again, not once for each interval it missed, so a stall shows up as one long gap. The handler now appends to a vector instead of comparing two numbers. That cost is negligible beside transferring records, and it should not disturb the ratio of the two times.

The summary of a run holds the number of gaps, the length that 95 % of them do not exceed, the longest gap with its start, and the number and total length of those over the target. The 95 % value separates a window that is generally sluggish from one that is fluent with a single stall. The total length matters because many short gaps can hide one long one when gaps are only counted: a second spent blocked is a single entry among hundreds.

For the 95 % value I take the nearest rank, rounded up, so it is always a length that really occurred. The index is (size * 95 + 99) / 100 - 1. A single gap gives index 0, twenty gaps give index 18, and the four gaps of my example give index 3, which is the 400 ms gap. With so few gaps the value coincides with the longest, which is acceptable, as a run of normal length has far more of them.

The boundary has to agree in both places where the target is used. The target is "at most 100", so a gap of exactly 100 ms meets it and one of 101 ms does not. The summary counts lengths greater than kGapTargetMs, and the verdict tests whether the longest length is less than or equal to the same constant. The count over the target is therefore zero in every run exactly when the verdict says "met". The example run shows two gaps over the target, 540 ms together, with the longest starting at 150 ms.

In the output, the line about the longest time keeps its wording and gains the verdict that the ratio line already has. Both now take it from one helper. Below it comes one line for each window run, with the time of that run beside its gaps, so that a start position can be read against the whole: a gap from 150 ms on means something different in a run of half a second than in one of several seconds. The ratio line prints the same text as before.

The watch has to be created after the window is shown and its first events are processed, immediately before the timed call, and finished immediately after it. Otherwise opening the window or checking its exit status would count as part of the run. The program still only prints: a missed target does not change its exit status, which fits the statement at its top that it asserts nothing. That introductory comment should mention the second target and the figures for each run, as it currently names only the ratio.

There is no test to extend here, because the file is a benchmark and its figures depend on the machine. If the summary were ever tested, the cases to pin down would be a run without any tick, which must give one gap as long as the run, a longest gap at the very end, and lengths of exactly 100 and 101 ms. For checking by hand, it is enough that the start of the longest gap plus its length never noticeably exceeds the time printed for that run.

@@ -2,7 +2,9 @@
 // records of 8 columns from SQLite-ODBC into an empty archive (TransferMode 2), both in this process,
 // alternating, each into an archive of its own. Both times run from loading the definition file to
 // the end of the run; the window is already open. It processes its events and repaints during the
-// run; the figure to watch is the ratio (target: at most 1.15). Prints; asserts nothing.
+// run; the figure to watch is the ratio (target: at most 1.15). The second one is the longest gap
+// in which a window run processes no events (target: at most 100 ms), with a line on the gaps of
+// each run. Prints; asserts nothing.
 #include "OdbcFixture.h"
 #include "common/EightColumnAddresses.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +38,8 @@
 constexpr int kRecords = 100000;
 constexpr int kRepeats = 3;
 constexpr double kTarget = 1.15;
+constexpr int kTickMs = 5;
+constexpr qint64 kGapTargetMs = 100;
 
 class Workspace {
 public:
@@ -68,6 +73,43 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// A stretch of a run in which the window processed no events, in milliseconds.
+struct Gap {
+    qint64 start = 0; // from the start of the run
+    qint64 length = 0;
+};
+
+// Watches one run of the window, from its construction to finish(). Its timer fires whenever the
+// window gets to process events, which ends a gap and begins the next. The end of the run ends a gap
+// too: a run that never processes events is one gap as long as the run.
+class GapWatch {
+public:
+    GapWatch() {
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { endGap(); });
+        m_clock.start();
+        m_ticker.start(kTickMs);
+    }
+
+    // The gaps of the run in their order; at least one.
+    const std::vector<Gap>& finish() {
+        m_ticker.stop();
+        endGap();
+        return m_gaps;
+    }
+
+private:
+    void endGap() {
+        const qint64 now = m_clock.elapsed();
+        m_gaps.push_back({m_gapStart, now - m_gapStart});
+        m_gapStart = now;
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_clock;
+    qint64 m_gapStart = 0;
+    std::vector<Gap> m_gaps;
+};
+
 template <typename Run>
 double timed(Run run) {
     const auto start = std::chrono::steady_clock::now();
@@ -79,6 +121,31 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+struct GapSummary {
+    std::size_t count = 0;
+    qint64 usual = 0; // 95 % of the gaps are at most this long
+    Gap longest;
+    std::size_t overTarget = 0;
+    qint64 overTargetTime = 0; // the length of those together
+};
+
+GapSummary summarise(std::vector<Gap> gaps) {
+    std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.length < b.length; });
+    GapSummary summary;
+    summary.count = gaps.size();
+    summary.usual = gaps[(gaps.size() * 95 + 99) / 100 - 1].length;
+    summary.longest = gaps.back();
+    for (const Gap& gap : gaps) {
+        if (gap.length > kGapTargetMs) {
+            ++summary.overTarget;
+            summary.overTargetTime += gap.length;
+        }
+    }
+    return summary;
+}
+
+const char* verdict(bool met) { return met ? "met" : "missed"; }
 
 } // namespace
 
@@ -97,7 +164,7 @@
 
     std::vector<double> batch;
     std::vector<double> window;
-    qint64 longestSilence = 0;
+    std::vector<GapSummary> gaps; // one per window run
     for (int repeat = 0; repeat < kRepeats; ++repeat) {
         const fs::path batchFile = workspace.definition("batch" + std::to_string(repeat));
         batch.push_back(timed([&] {
@@ -116,16 +183,9 @@
         ui::MainWindow shown(ui::WindowContext{"DEUTSCH", &api, os::Settings(workspace.folder())});
         shown.show();
         QCoreApplication::processEvents();
-        // A timer that fires whenever the window gets to process events: its longest silence is how
-        // long the window was unresponsive.
-        QElapsedTimer sinceTick;
-        sinceTick.start();
-        QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout,
-                         [&] { longestSilence = std::max(longestSilence, sinceTick.restart()); });
-        ticker.start(5);
+        GapWatch watch;
         window.push_back(timed([&] { shown.runBatch(runs::RunOptions{windowFile.string()}); }));
-        ticker.stop();
+        gaps.push_back(summarise(watch.finish()));
         if (shown.exitStatus() != 0) {
             std::fprintf(stderr, "the window's run failed\n");
             return 1;
@@ -138,9 +198,20 @@
                 kRecords, bench::kEightColumnCount, kRepeats);
     std::printf("  BatchMode (no window)   %7.3f s   %9.0f records/s\n", batchTime, kRecords / batchTime);
     std::printf("  window (shown, events)  %7.3f s   %9.0f records/s\n", windowTime, kRecords / windowTime);
-    std::printf("  longest time without event processing in the window: %lld ms (target <= 100)\n",
-                static_cast<long long>(longestSilence));
+    qint64 longestGap = 0;
+    for (const GapSummary& run : gaps) {
+        longestGap = std::max(longestGap, run.longest.length);
+    }
+    std::printf("  longest time without event processing in the window: %lld ms (target <= %lld: %s)\n", longestGap,
+                kGapTargetMs, verdict(longestGap <= kGapTargetMs));
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        const GapSummary& run = gaps[i];
+        std::printf("    run %zu, %.3f s: %zu gaps, 95 %% within %lld ms, longest %lld ms from %lld ms on, "
+                    "%zu over the target (%lld ms together)\n",
+                    i + 1, window[i], run.count, run.usual, run.longest.length, run.longest.start, run.overTarget,
+                    run.overTargetTime);
+    }
     std::printf("  window / BatchMode      %7.2f x   (target <= %.2f: %s)\n", windowTime / batchTime, kTarget,
-                windowTime / batchTime <= kTarget ? "met" : "missed");
+                verdict(windowTime / batchTime <= kTarget));
     return 0;
 }
